When a sample buffer carries a list of several audio buffers, AudioHandler averages them value by value and sends the result as a mono chunk. That is right only if each buffer holds one channel. Interleaved stereo buffers come out with left and right as successive mono samples, so the chunk claims twice its real duration, and buffers with different channel counts drift apart.

Such a list should become true mono: one sample per frame, averaged over all channels of all buffers, as long as the shortest buffer in whole frames. If any buffer lacks a whole frame, nothing is sent. Lists of single-channel buffers and lone buffers must give what they give today.

The fault is in the branch of did_output_sample_buffer that handles more than one buffer. It converts each buffer to floats, takes the smallest value count as the length, averages the values at equal indexes and sets chunk.channels to 1. Nothing in that branch reads the channels member of a buffer, although the single-buffer branch does read it. So the code treats an index as a frame number, which holds only when every buffer carries one channel.

AudioBuffer is documented as interleaved when it has several channels, so a list of such buffers is a legitimate input. The recording callback in open always builds a list with exactly one buffer, so the live capture does not reach the mixing branch today. The handler is public, however, and the conversion test calls it directly. Its result should be right for what its input type allows.

Two stereo float buffers show the problem. Let the first hold 0.5, 0.25, 1.0, 0.0 and the second 0.0, 0.25, 0.5, 0.5, which is two frames each. The present code sends four samples, 0.25, 0.25, 0.75 and 0.25, with a channel count of 1. A consumer reads that as four frames at the given rate, so the sound lasts twice as long as it should, with left and right alternating in time. The right answer is two samples: (0.5 + 0.25 + 0.0 + 0.25) / 4 = 0.25 for the first frame, and (1.0 + 0.0 + 0.5 + 0.5) / 4 = 0.5 for the second.

Unequal channel counts go wrong in a different way. A stereo buffer of 480 frames has 960 values and a mono buffer of 480 frames has 480, so the shortest length is 480 values. The present loop then pairs the first 240 stereo frames, spread over 480 indexes, with all 480 mono frames. The chunk has a plausible length, but its two parts run at different speeds, and half of the stereo buffer is dropped. Counting in frames makes both buffers 480 long, and every output sample then averages three values from the same moment.

The unit of the mix therefore has to be the frame. I put the mix in a helper, mixed, which first finds the smallest frame count and the total channel count over the list. It then adds each buffer's channels into the output sample of their frame, and finally divides by the total channel count. The branch in the handler shrinks to a call of mixed and the channel count of 1.

I considered leaving the loop alone and reporting the buffers' own channel count when they all agree. That would repair the duration for equal stereo buffers, but it would turn a mono result into a stereo one and still have no answer for a stereo buffer beside a mono one. The branch already promises mono, so I keep that promise and correct the arithmetic.

The other choice is the weighting. I could reduce each buffer to mono and then average the buffers, which gives a mono buffer as much weight as a whole stereo pair. I prefer to give each channel the same weight. Lists of single-channel buffers already work that way, and splitting a stereo pair into two single-channel buffers then gives the same mix as sending it interleaved, apart from possible rounding.

Frame counts should be known before anything is converted, and that needs the sample width. The values function currently decides the format and converts in one step, from is_float and bits. I separate the decision into sample_type, which returns the SampleType for the three supported formats and nothing for any other. The handler asks it once and returns early when there is no answer. An unsupported format yields no chunk today because its result is empty, so the outcome for the caller is the same. With the type in hand, frames_in divides the byte size by sample_width and then by the channel count.

Knowing the length first also means that mixed converts only the bytes that belong to the shared frames, and it holds one converted buffer at a time instead of keeping them all in a vector of vectors. That is a side benefit and not the reason for the work. The byte count passed to convert_samples is the frame count times the channel count times the width, which cannot exceed the buffer's byte_size because of the divisions that produced the frame count.

The edge cases follow from the frame count. A buffer with null data has zero frames, so mixed returns an empty vector before any conversion, and the existing check on chunk.samples sends nothing. A stereo float buffer of 20 bytes has five values, which is two whole frames, and the odd value is ignored. A buffer too short for one frame, such as a single value with a channel count of 2, makes the shared length zero. The present code would send one averaged value there if the other buffers have data. The new code sends nothing, because no complete frame exists. The frame count starts at SIZE_MAX, which is safe because the handler returns on an empty list before it gets to the mix.

A channel count of zero needs one rule in both branches. The single-buffer branch already sends it as one, and the frame count would otherwise divide by zero. I move that rule into channels_of and use it in both places, so a zero-channel buffer in a list counts as mono, which is also how the present mix treats it.

Lists of single-channel buffers must not change, even in the last bit. For them the frame count equals the value count, each output starts at 0.0f, receives the values in list order and is divided by the number of buffers, which are the same float operations as before. Buffers of 480 and 470 values still give 470 averages. A lone buffer still goes through values whole and stays interleaved, so the recording path keeps its output.

Tests should pin the two-stereo example above with its exact samples and a channel count of 1, and a stereo buffer beside a mono one, where equal weight per channel is visible. For instance, a frame of 1.0 and 0.5 beside a mono 0.0 gives 0.5, while averaging by buffer would give 0.375. I would add a trailing partial frame, a buffer without one whole frame that yields no chunk, and a list of single-channel buffers of unequal length to guard the present result. All of these can go through did_output_sample_buffer without a sound server.

@@ -2,8 +2,8 @@
  * Records the monitor of the default sink and turns its blocks into chunks of float samples. The
  * source thread runs open through run_source, which prepares the session step by step; from then
  * on the recording callback wraps each block as a SampleBuffer, and AudioHandler converts and
- * sends it. The handler lives as long as the callback, so closing the session also lets go of the
- * chunk channel.
+ * sends it: one buffer as it is, a list of several mixed frame by frame to mono. The handler
+ * lives as long as the callback, so closing the session also lets go of the chunk channel.
  */
 #include "audio/system_source.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "audio/convert.hpp"
 #include "audio/pulse.hpp"
@@ -32,14 +33,24 @@
   return fmt::format("Could not set up system audio capture: {}", error);
 }
 
-// Float samples for the three supported formats; null data or another format gives an empty
-// result, which the caller takes as nothing to send.
-std::vector<float> values(const AudioBuffer& b, bool is_float, std::uint32_t bits) {
+// How the samples are stored, for the three supported formats; nothing for another format.
+std::optional<SampleType> sample_type(const FormatDescription& f) {
+  const bool is_float = f.is_float.value_or(false);
+  const std::uint32_t bits = f.bits_per_channel.value_or(32);
+  if (is_float && bits == 32) return SampleType::f32;
+  if (!is_float && bits == 16) return SampleType::i16;
+  if (!is_float && bits == 32) return SampleType::i32;
+  return std::nullopt;
+}
+
+// The channels interleaved in a buffer; a count of zero is taken as one.
+std::uint32_t channels_of(const AudioBuffer& b) { return std::max<std::uint32_t>(b.channels, 1); }
+
+// Float samples of one buffer, still interleaved; null data gives an empty result, which the
+// caller takes as nothing to send.
+std::vector<float> values(const AudioBuffer& b, SampleType type) {
   if (!b.data) return {};
-  if (is_float && bits == 32) return convert_samples(SampleType::f32, b.data, b.byte_size);
-  if (!is_float && bits == 16) return convert_samples(SampleType::i16, b.data, b.byte_size);
-  if (!is_float && bits == 32) return convert_samples(SampleType::i32, b.data, b.byte_size);
-  return {};
+  return convert_samples(type, b.data, b.byte_size);
 }
 
 util::Status open(pulse::Session& session, Sender<AudioChunk> chunks) {
@@ -75,40 +86,53 @@
   return {};
 }
 
+// Whole frames in a buffer, one value per channel each; none without data.
+std::size_t frames_in(const AudioBuffer& b, SampleType type) {
+  if (!b.data) return 0;
+  return b.byte_size / sample_width(type) / channels_of(b);
+}
+
+// One mono sample per frame: the average over all channels of all buffers, each channel with the
+// same weight. The list must not be empty.
+std::vector<float> mixed(const std::vector<AudioBuffer>& list, SampleType type) {
+  // The loop replaces this start value. Mono buffers of 480 and 470 values give 470 averages; one
+  // buffer without a whole frame makes the length zero, and nothing is sent.
+  std::size_t frames = SIZE_MAX;
+  std::size_t channels = 0;
+  for (const auto& b : list) {
+    frames = std::min(frames, frames_in(b, type));
+    channels += channels_of(b);
+  }
+  if (frames == 0) return {};
+
+  std::vector<float> out(frames, 0.0f);
+  for (const auto& b : list) {
+    const std::size_t width = channels_of(b);
+    const auto v = convert_samples(type, b.data, frames * width * sample_width(type));
+    for (std::size_t i = 0; i < v.size(); ++i) out[i / width] += v[i];
+  }
+  for (float& s : out) s /= static_cast<float>(channels);
+  return out;
+}
+
 }  // namespace
 
 void AudioHandler::did_output_sample_buffer(const SampleBuffer& buffer, OutputType type) {
   if (type != OutputType::audio || !buffer.format || !buffer.buffers) return;
   const FormatDescription& f = *buffer.format;
   const std::uint32_t rate = f.sample_rate ? static_cast<std::uint32_t>(*f.sample_rate) : 48000;
-  const bool is_float = f.is_float.value_or(false);
-  const std::uint32_t bits = f.bits_per_channel.value_or(32);
+  const auto sample = sample_type(f);
   const auto& list = *buffer.buffers;
-  if (list.empty()) return;
+  if (!sample || list.empty()) return;
 
   AudioChunk chunk;
   chunk.sample_rate = rate;
   if (list.size() == 1) {
-    chunk.samples = values(list[0], is_float, bits);
+    chunk.samples = values(list[0], *sample);
     // A single buffer stays interleaved, and a channel count of zero is sent as one.
-    chunk.channels = static_cast<std::uint16_t>(std::max<std::uint32_t>(list[0].channels, 1));
+    chunk.channels = static_cast<std::uint16_t>(channels_of(list[0]));
   } else {
-    std::vector<std::vector<float>> each;
-    each.reserve(list.size());
-    // The list is not empty here, so the loop replaces this start value. Buffers of 480 and 470
-    // values give 470 averages; one unusable buffer makes the length zero, and nothing is sent.
-    std::size_t shortest = SIZE_MAX;
-    for (const auto& b : list) {
-      each.push_back(values(b, is_float, bits));
-      shortest = std::min(shortest, each.back().size());
-    }
-    chunk.samples.assign(shortest, 0.0f);
-    const float count = static_cast<float>(each.size());
-    for (std::size_t i = 0; i < shortest; ++i) {
-      float sum = 0.0f;
-      for (const auto& v : each) sum += v[i];
-      chunk.samples[i] = sum / count;
-    }
+    chunk.samples = mixed(list, *sample);
     chunk.channels = 1;
   }
   if (chunk.samples.empty()) return;
